The settings view always puts its language buttons in two columns, so the panel gets 76 units taller with every second language and eventually runs into the title and the bottom bar. The mode selection always puts its cards in one row, so with all six modes offered the row is 1364 units wide and may leave a narrow screen.

From seven languages on, the panel should grow sideways from its present left edge and stay three rows high. Six mode cards should stand in two rows of three, somewhat lower than today's cards so the car stays in view. Up to six languages or five modes, the layout must stay exactly as it is.

Both views compute their layout from a count, and each lets one dimension grow without a limit. In the settings view rowsHeight is 76 times half the language count, rounded up, and the panel is 190 units plus that. In the mode selection rowWidth is 230 units per card minus one gap, and x steps along a single row. Neither computation has a point at which it changes direction.

Nine languages show the vertical case. The present lines give (9 + 1) / 2 = 5 rows, so rowsHeight is 380 and the panel is 570 high. The ninth button, i = 8, lands at x = -118 and y = -404. The garage style reserves the top 120 units for the title and the lowest 110 for the bottom bar, so a panel centred near the middle of the screen sooner or later reaches into both.

Six modes show the horizontal case. rowWidth becomes 6 * 230 - 16 = 1364, and the cards run from x = -575 to x = 575. GameMode has six values and each mode is taken once, so six is the largest number of known modes that can be offered. I infer from the sizes used here that the canvas is probably about 1280 by 720 units. If that is right, the outer cards are cut off, but the reference size still has to be checked where the canvas is created.

Both layouts are the same thing, a grid filled row by row whose columns are centred on x = 0. They differ only in their pitch and in how the number of columns is chosen. I therefore want one small value type, CellGrid, that knows the count, the columns and the pitch, and returns the offset of cell i from the middle of the top row. It belongs in the anonymous namespace, because nothing outside these builders needs it.

For the languages the rule is two columns as long as three rows are enough, and otherwise as many columns as keep it at three rows. A limit of three rows gives a panel of 190 + 228 = 418 units, the height that five or six languages already produce today. On a canvas 720 units high a fourth row, at 494 units, would already touch the bottom bar, so three is the sensible place to stop.

With the new lines, nine languages take three columns and three rows. The panel is 48 + 3 * 236 = 756 wide and 418 high. Button i = 8 is in the third column of the third row, at x = 236 and y = -100 - 152 = -252. Seven languages also get three columns, with the seventh alone at the left of the last row, just as an odd language stands at the left today.

The panel is anchored at the left middle, and its position is that of its centre: 300 with a width of 520 puts the left edge at 40. If only the width grew, the panel would spread to both sides and leave the screen on the left. I therefore derive the centre as 40 plus half the width, which is still 300 for two columns and becomes 418 for three. The extra columns then go to the right, over the free part of the view.

For the cards the rule is one row up to five, and otherwise the fewest rows that hold them, filled evenly. Six cards thus become three and three instead of five and one. Five cards are 1134 units wide, which still fits the width I assume, so I see no reason to disturb that arrangement. The offsets of a single row are also the same as now: three cards stay at -230, 0 and 230.

A second row has a cost, because the cards stand under the car and the row above reaches up towards it. Two rows of full cards would end at 130 + 170 + 16 + 170 = 486 units above the bottom of the screen. With cards 130 high the upper edge is at 130 + 130 + 16 + 130 = 406, which leaves 80 units more for the car. That is why the height depends on whether the cards need a second row.

The lower card also affects its label, which is moved 42 units below the top edge to make room for the hint. On a card whose button is only 122 high, that offset would push the name into the hint, so in two rows the name moves up to 26 below the edge. The label box is 44 high and then begins 4 units inside the button, which keeps it within the card. The spacing between name, hint and bottom bar on the lower card is worth a look on screen with the longest translation.

The lowest row keeps its bottom edge at 130, where it is now, since 215 minus half of 170 is 130. The distance to the back and next buttons therefore does not change. For six cards the rows are centred at y = 341 and y = 195, and the first offered mode is at the top left. For one row the same expression gives 130 + 85 = 215, the present value.

I considered shrinking the cards or the language buttons until everything fits, but the labels would then become too small to read, or too narrow for the longer translations. Scrolling or paging would need a widget and focus handling that these builders do not have. A grid keeps every control on screen at once. It also leaves the order in which the buttons are created as it is, so whatever depends on that order sees no difference.

The empty cases need some care. With no languages the grid has two columns and zero rows, so the panel is 520 by 190 as it is today. With no offered modes the card rule must not divide by zero, so both the rows and the columns are at least one when it computes them. The loop over the cards then does not run, and the position of the top row is simply not used.

A test should pin the boundaries rather than the middle. Six languages should still give a 520 by 418 panel centred at x = 300, while seven should give a 756 by 418 panel with its left edge at 40. Five modes should give one row at y = 215 with cards 170 high, and six should give cards at x = -230, 0 and 230 in rows at y = 341 and y = 195. Checking that the outlines do not overlap would also catch a pitch that no longer matches the card size.

@@ -58,6 +58,41 @@
 /// The term under a mode's name that says what the player does in it.
 std::string ModeHintTerm(GameMode mode) { return ModeTerm(mode) + "_TEXT"; }
 
+// Where the layouts turn: the language buttons take further columns rather than a fourth row, the
+// mode cards a second row rather than a sixth card beside the others.
+constexpr int kMinLanguageColumns = 2;
+constexpr int kMaxLanguageRows = 3;
+constexpr int kMaxCardsPerRow = 5;
+
+/// `count` divided by `per`, rounded up: 7 things, 3 to a row, take 3 rows.
+constexpr int CeilDiv(int count, int per) { return (count + per - 1) / per; }
+
+/// Equal cells filled row by row from the top left, the columns centred on x = 0. A last row that is
+/// not full starts at the left like the others.
+struct CellGrid {
+  int count = 0;
+  int columns = 1;
+  glm::vec2 pitch{0.0f, 0.0f};  // from the middle of one cell to the middle of the next
+
+  int rows() const { return CeilDiv(count, columns); }
+  /// The middle of cell `i`, seen from the middle of the top row (y grows upwards).
+  glm::vec2 Offset(int i) const {
+    const float column = static_cast<float>(i % columns) - static_cast<float>(columns - 1) / 2.0f;
+    return {pitch.x * column, -pitch.y * static_cast<float>(i / columns)};
+  }
+};
+
+/// Two columns while they need no more than kMaxLanguageRows rows, then as many as keep to that.
+CellGrid LanguageGrid(int count) {
+  return {count, std::max(kMinLanguageColumns, CeilDiv(count, kMaxLanguageRows)), {236.0f, 76.0f}};
+}
+
+/// As few rows as hold the cards, evenly filled: 6 cards stand 3 and 3, not 5 and 1.
+CellGrid CardGrid(int count, glm::vec2 pitch) {
+  const int rows = std::max(1, CeilDiv(count, kMaxCardsPerRow));
+  return {count, std::max(1, CeilDiv(count, rows)), pitch};
+}
+
 // The dialog is a dimming panel with the question's box on it. Both hang under the view, so hiding
 // the view hides them, and quitDialog refers to the dimming panel, so one SetActive shows or hides
 // the lot.
@@ -124,19 +159,23 @@
   auto* view = go->AddComponent<SettingsView>();
   Transform& t = go->transform();
   const int count = static_cast<int>(Localization::Languages().size());
-  // Two languages share a row, so the count is rounded up: 5 languages take (5 + 1) / 2 = 3 rows,
-  // which is 228 units, and the panel becomes 190 + 228 = 418 high.
-  const float rowsHeight = 76.0f * static_cast<float>((count + 1) / 2);
-  Image* panel = ui::CreatePanel("Settings Panel", &t, kLeftMiddle, {300, -10}, {520, 190.0f + rowsHeight}, kPanel, 22);
+  const CellGrid grid = LanguageGrid(count);
+  // 5 languages take 3 rows of two: the panel is 48 + 2 * 236 = 520 wide and 190 + 3 * 76 = 418 high.
+  // 9 languages take 3 rows of three, so the panel is as high but 756 wide.
+  const glm::vec2 panelSize{48.0f + grid.pitch.x * static_cast<float>(grid.columns),
+                            190.0f + grid.pitch.y * static_cast<float>(grid.rows())};
+  // The position is the panel's middle; its left edge stays 40 units in, so it widens to the right.
+  Image* panel = ui::CreatePanel("Settings Panel", &t, kLeftMiddle, {40.0f + panelSize.x / 2.0f, -10.0f}, panelSize,
+                                 kPanel, 22);
   Transform& p = panel->transform();
   CreateTermText("Language Label", p, "LANGUAGE", 26, kLabel)->rectTransform().SetAnchor({0.5f, 1.0f}, {0, -40}, {460, 40});
   const std::vector<std::string>& languages = Localization::Languages();
   for (int i = 0; i < count; ++i) {
-    // i % 2 picks the column and i / 2 the row: the fourth language, i = 3, lands at x = 118 and y
-    // = -100 - 76 = -176.
+    // Each language is named in itself, whatever the language shown.
     const std::string& language = languages[static_cast<size_t>(i)];
-    // Two columns; each language is named in itself, whatever the language shown.
-    const glm::vec2 at{i % 2 == 0 ? -118.0f : 118.0f, -100.0f - 76.0f * static_cast<float>(i / 2)};
+    // The top row is 100 below the panel's edge: in two columns the fourth language, i = 3, lands at
+    // x = 118 and y = -100 - 76 = -176.
+    const glm::vec2 at = glm::vec2(0.0f, -100.0f) + grid.Offset(i);
     std::string term = "LANGUAGE_" + language;
     // Terms are in capitals, so a language listed as "German" looks up "LANGUAGE_GERMAN". The cast
     // to unsigned char is needed because toupper is undefined for negative char values.
@@ -172,26 +211,33 @@
       if (settings.isEnabled && std::find(offered.begin(), offered.end(), settings.gameMode) == offered.end())
         offered.push_back(settings.gameMode);
 
-  // A row of cards along the bottom, under the car.
-  constexpr float kCardWidth = 214.0f, kCardHeight = 170.0f, kGap = 16.0f;
-  // n cards have n - 1 gaps, hence the one gap taken off. Three modes make a row of 3 * 230 - 16 =
-  // 674, and the cards sit at x = -337 + 107 = -230, then 0 and 230, centred on the screen. With
-  // no modes the width is meaningless, but the loop below does not run.
-  const float rowWidth = static_cast<float>(offered.size()) * (kCardWidth + kGap) - kGap;
-  float x = -rowWidth / 2.0f + kCardWidth / 2.0f;
+  // Cards along the bottom, under the car. When they need a second row they are made lower, so that
+  // the upper row covers less of the car.
+  const int count = static_cast<int>(offered.size());
+  const bool compact = count > kMaxCardsPerRow;
+  constexpr float kCardWidth = 214.0f, kGap = 16.0f;
+  const float cardHeight = compact ? 130.0f : 170.0f;
+  const float labelDrop = compact ? 26.0f : 42.0f;  // from the button's top edge to the middle of its label
+  // Three modes sit at x = -230, 0 and 230, centred on the screen; six make two such rows.
+  const CellGrid grid = CardGrid(count, {kCardWidth + kGap, cardHeight + kGap});
+  // The lowest row keeps its bottom edge at y = 130, clear of the back and next buttons. A single row
+  // has its middle at 130 + 85 = 215; two rows have theirs at 341 and 195. With no modes the value is
+  // meaningless, but the loop below does not run.
+  const glm::vec2 topRow{0.0f, 130.0f + cardHeight / 2.0f + grid.pitch.y * static_cast<float>(grid.rows() - 1)};
   Button* first = nullptr;
-  for (GameMode mode : offered) {
+  for (int i = 0; i < count; ++i) {
+    const GameMode mode = offered[static_cast<size_t>(i)];
     const std::string name = EnumToName(mode);
     // The button is 8 units smaller each way than the outline it sits in, and the rim left over is
     // what ModeButton tints to mark the chosen mode.
-    Image* outline = ui::CreatePanel("Mode Outline " + name, &t, {0.5f, 0.0f}, {x, 215}, {kCardWidth, kCardHeight},
-                                     Color::White(), 18);
+    Image* outline = ui::CreatePanel("Mode Outline " + name, &t, {0.5f, 0.0f}, topRow + grid.Offset(i),
+                                     {kCardWidth, cardHeight}, Color::White(), 18);
     Button* button = CreateTermButton("Mode Button " + name, outline->transform(), ModeTerm(mode), kCentre, {0, 0},
-                                      {kCardWidth - 8, kCardHeight - 8}, kPanel.WithAlpha(1.0f));
+                                      {kCardWidth - 8, cardHeight - 8}, kPanel.WithAlpha(1.0f));
     // The button's own label moves to the top of the card to make room for the hint under it.
     if (Transform* label = button->transform().Find("Label")) {
       auto& rect = label->gameObject()->GetComponent<Text>()->rectTransform();
-      rect.SetAnchor({0.5f, 1.0f}, {0, -42}, {kCardWidth - 20, 44});
+      rect.SetAnchor({0.5f, 1.0f}, {0.0f, -labelDrop}, {kCardWidth - 20, 44});
       label->gameObject()->GetComponent<Text>()->fontSize = 26;
     }
     Text* hint = CreateTermText("Mode Text " + name, button->transform(), ModeHintTerm(mode), 17, kLabel);
@@ -218,7 +264,6 @@
     // from that list would keep its old tick until it is enabled again.
     modeButtons.emplace_back(modeButton);
     if (!first) first = button;
-    x += kCardWidth + kGap;
   }
   view->backButton = CreateBackButton(t);
   view->nextButton = CreateNextButton(t);
